Writing the answer key to a file whose name is close to the file system's length limit fails, although that name is itself allowed. Such a destination should be written like any other. A destination name that is itself too long should still be refused before anything is written.

The new file is created beside the destination under a name built from a dot, the destination's whole name, another dot, the process id, a count and `.tmp`. That name is always longer than the destination's own name. When the destination is valid but near the limit, `open` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so the function returns a `Step::Create` failure for a file that the system would have accepted.

I considered cutting the destination's name to a fixed length, but that needs a limit that holds everywhere. File systems differ in their limits and in whether they count bytes or characters, and a cut could also split a UTF-8 character. It is simpler to let `open` report the problem and then switch to a prefix made of the folder, a dot and the process id. Ordinary names keep the temporary name they have today, and `O_EXCL` still prevents overwriting a file that already has the short name.

The fallback must not hide a destination that is too long itself. With a short temporary name the whole table would be written first, and the failure would come only at the rename, as `Step::Replace`. The `stat` call on the destination already reveals this case through `errno`, so I record it there and skip the fallback. If the short name is refused as well, the loop returns the `Step::Create` failure instead of trying again.

Take a limit of 255 bytes and process id 12345. A 250-byte destination name gives a 263-byte temporary name, which fails today; with the change the next attempt uses `.12345-1.tmp` and succeeds. A 300-byte destination name gives `Step::Create` with `ENAMETOOLONG` both before and after. A test should pin down both cases, checking that the first leaves the complete file and no temporary one in the folder, and that the second never calls `write`.

@@ -85,6 +85,8 @@
     }
     struct stat old {};
     const bool exists = stat(path.c_str(), &old) == 0;
+    // No file can have such a name: it fails below, before anything is written.
+    const bool tooLong = !exists && errno == ENAMETOOLONG;
     if (exists && (S_ISCHR(old.st_mode) || S_ISFIFO(old.st_mode) || S_ISSOCK(old.st_mode))) {
         std::FILE* const file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) {
@@ -100,13 +102,21 @@
     // A name no other file has, from this process's id and a count: O_EXCL makes it or fails.
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string prefix =
-        path.substr(0, nameStart) + "." + path.substr(nameStart) + "." + std::to_string(getpid());
+    const std::string folder = path.substr(0, nameStart);
+    const std::string id = std::to_string(getpid());
+    // The old file's name may be so long that nothing can be added to it: the new file's name then
+    // goes without it. The limit is the file system's, so open() is left to tell.
+    const std::string shortPrefix = folder + "." + id;
+    std::string prefix = folder + "." + path.substr(nameStart) + "." + id;
     std::string temporary;
     int descriptor = -1;
     for (int attempt = 0; descriptor < 0; ++attempt) {
         temporary = prefix + "-" + std::to_string(attempt) + ".tmp";
         descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor < 0 && errno == ENAMETOOLONG && !tooLong && prefix != shortPrefix) {
+            prefix = shortPrefix;
+            continue;
+        }
         if (descriptor < 0 && (errno != EEXIST || attempt == 99)) {
             return ReplaceFailure{Step::Create, errno};
         }
